The restore dialog lists the backups in one fixed order, and clicking the Date, Size or Operations heading does nothing. Someone looking for the copy made before a large loss of operations has to compare the figures row by row. Let the user sort the list by any of the three columns, going by the actual sizes and operation counts rather than the displayed text. The first click on Size or Operations should put the highest value on top. The dialog must still open newest first, and the selected backup must stay selected and in view after sorting.

The constructor fills `m_list` in the order of `m_backups`, and nothing turns sorting on. A `QTreeWidget` leaves its headings inert in that state, so Date, Size and Operations are only labels. The order by date helps someone who knows when things went wrong. It does not help someone who only knows that the file used to hold many more operations, because that person has to compare the Operations column by eye.

Calling `setSortingEnabled(true)` alone is not enough. Each row is a plain `QTreeWidgetItem` built from three strings, and its default comparison works on those strings. As text, "900" sorts after "1200", and a size that carries a unit is no better. The date text probably follows the user's locale, so it is no safe key either. The rows need a comparison that works on the values behind the texts.

Parsing the numbers back out of `row.size` and `row.operations` would tie this dialog to the formatting done in `DescribeBackup`. I prefer a small `QTreeWidgetItem` subclass, local to this source file, that overrides `operator<`. The size comes straight from `BackupFile::size`. The class stays in the anonymous namespace, so the dialog's public interface does not change, and `list()` still hands out the same `QTreeWidget` with the same three columns.

For the date I do not need to compare `made` and `sequence` at all. The backups arrive newest first, and each row already carries its index into `m_backups` under `kIndexRole`. A higher index therefore means an older backup, so the date comparison is simply the index comparison reversed. Descending by date then reproduces exactly the order that the caller passed in, even for two copies made within the same second. The same comparison settles ties in the other two columns, which makes the result independent of earlier clicks.

The operation count is harder, because `BackupRow` holds it only as text. `BackupOperationCount` returns the number, but it has to read the backup, and `DescribeBackup` probably does that once already for each row. Counting again in the constructor would make every opening of the dialog slower for a feature that many users will not touch. So a row asks for its count the first time it is compared by operations and then keeps the answer.

Keeping the answer matters for correctness as well as speed. A sort needs a comparison that does not change while it runs, and a file that disappears halfway through could otherwise give two different answers. A backup that cannot be read gets the count -1, which places it below a readable backup with 0 operations. For a row already known to be unreadable I set that value in the constructor, so its file is not opened again.

Take three backups at indexes 0, 1 and 2, with sizes 5000, 12000 and 800 bytes. Today a click on Size leaves them as 0, 1, 2. With the new comparison the first click gives 1, 0, 2 and a second click gives 2, 0, 1. If index 2 were also 5000 bytes, the descending order would be 1, 0, 2, with the newer of the two equal copies first, and the ascending order would be 2, 0, 1.

For Operations, suppose that index 0 holds 40, index 1 cannot be read and index 2 holds 55. The first click gives 2, 0, 1 and the second gives 1, 0, 2. The unreadable row does come first in ascending order. I accept that, because it stays disabled, and keeping it last in both directions would mean that `operator<` has to know the sort direction.

`QHeaderView` starts a newly clicked column in ascending order unless the model says otherwise. Here that would put the smallest backup on top, and a return to Date would show the oldest copy first. Setting `Qt::InitialSortOrderRole` to descending on the three headings avoids both. Date is already the sorted column when the dialog opens, so the first click there reverses it to oldest first, which is what the arrow suggests.

The moment at which sorting is turned on matters too. With sorting active, a new row would be placed as soon as it is constructed, before its `kIndexRole` is set. I therefore turn it on after the loop. I set the indicator to Date, descending, just before that, because `setSortingEnabled` sorts by the current indicator at once. Both calls come before the Size and Operations columns are measured, so that their widths can allow for the arrow. The intro's "newest first" still describes the list as it opens, so I leave that translatable text alone; after a click, the arrow shows the order in force.

Choosing a backup needs no new logic, because `choose()` already goes through the stored index and not the row's position. I only name the column there, since the same constants now serve the comparison. The widget keeps its current item across a sort, but that row can land outside the visible part of the list. A slot on `sortIndicatorChanged` scrolls back to it. It has to be connected after sorting is turned on, so that the widget's own handler has moved the rows by then. If no row is current, the slot does nothing.

A test should first check that the rows open in the order of the vector passed in, including copies with equal dates. It should then sort by Size with values whose text order differs from their numeric order, and check both directions and a tie. An Operations case needs real data files plus one unreadable file, and should check that the latter ends up last when descending. Finally, after a sort, the current item should be the same backup as before, and Restore should make `chosenBackup()` return that backup's path.

@@ -1,9 +1,10 @@
 /*
  * Fills a dialog with one row per backup and keeps the path of the row the user settles on. Each
  * row carries its index into the dialog's own list of backups, and a row whose backup cannot be
- * read is disabled. A change of the current row sets the state of the restore button, and that
- * state decides whether a click or a double click may close the dialog. Nothing is restored here:
- * the caller asks for the chosen path afterwards.
+ * read is disabled. The rows open in the order of that list, newest first, and a click on a heading
+ * sorts them by the values behind that column. A change of the current row sets the state of the
+ * restore button, and that state decides whether a click or a double click may close the dialog.
+ * Nothing is restored here: the caller asks for the chosen path afterwards.
  */
 #include "app/frmrestorebackup.h"
 
@@ -23,6 +24,58 @@
 constexpr int kIndexRole = Qt::UserRole;
 // The page of the main window, which tells of the backups.
 constexpr int kHelpTopic = 0;
+
+constexpr int kDateColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kOperationsColumn = 2;
+
+// A row of the list. It sorts by the values behind its texts, since as text "900" would come
+// after "1200".
+class BackupItem : public QTreeWidgetItem
+{
+  public:
+    BackupItem(QTreeWidget *list, const BackupFile &backup, const BackupRow &row)
+        : QTreeWidgetItem(list, {row.made, row.size, row.operations}), m_path(backup.path),
+          m_size(backup.size)
+    {
+        if (!row.readable)
+            m_operations = -1;
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no rows of another class.
+        const auto &that = static_cast<const BackupItem &>(other);
+        switch (treeWidget()->sortColumn()) {
+        case kSizeColumn:
+            if (m_size != that.m_size)
+                return m_size < that.m_size;
+            break;
+        case kOperationsColumn:
+            if (operations() != that.operations())
+                return operations() < that.operations();
+            break;
+        }
+        // By date, and between equal values: the backups come newest first, so the older of two
+        // has the higher index.
+        return data(kDateColumn, kIndexRole).toULongLong()
+               > that.data(kDateColumn, kIndexRole).toULongLong();
+    }
+
+  private:
+    // Counting reads the backup, so it waits until the user sorts by operations. The answer is
+    // kept, so that it cannot change in the middle of a sort; -1 stands for an unreadable backup.
+    qint64 operations() const
+    {
+        if (!m_operations)
+            m_operations = BackupOperationCount(m_path).value_or(-1);
+        return *m_operations;
+    }
+
+    QString m_path;
+    qint64 m_size;
+    mutable std::optional<qint64> m_operations;
+};
 
 } // namespace
 
@@ -46,26 +99,33 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Date"), tr("Size"), tr("Operations")});
     m_list->header()->setStretchLastSection(false);
-    m_list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    m_list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    m_list->headerItem()->setTextAlignment(kOperationsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    m_list->header()->setSectionResizeMode(kDateColumn, QHeaderView::Stretch);
+    // Changing to another column puts its newest, largest or fullest backup on top.
+    for (int column : {kDateColumn, kSizeColumn, kOperationsColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     for (size_t i = 0; i < m_backups.size(); ++i) {
         const BackupRow row = DescribeBackup(m_backups[i]);
-        auto *item = new QTreeWidgetItem(m_list, {row.made, row.size, row.operations});
+        auto *item = new BackupItem(m_list, m_backups[i], row);
         // The index into m_backups travels with the row, so choose() finds the path without
-        // parsing the row's texts.
-        item->setData(0, kIndexRole, qulonglong(i));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // parsing the row's texts, wherever sorting has put the row.
+        item->setData(kDateColumn, kIndexRole, qulonglong(i));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kOperationsColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The row stays visible but the user cannot pick it; the search for the first row and
         // enableRestore() test this same flag.
         if (!row.readable)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
-    // Measured after the rows are in, since the widths depend on their texts; the date column
-    // stretches over what is left.
-    m_list->resizeColumnToContents(1);
-    m_list->resizeColumnToContents(2);
+    // Sorting is turned on only now, since the comparison needs the index of each row. It sorts by
+    // the indicator at once, which is set so that the rows stay newest first.
+    m_list->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
+    // Measured after the rows are in and the sort indicator is on, since the widths depend on
+    // both; the date column stretches over what is left.
+    m_list->resizeColumnToContents(kSizeColumn);
+    m_list->resizeColumnToContents(kOperationsColumn);
 
     m_restore->setObjectName(QStringLiteral("restore"));
     auto *cancel = new QPushButton(tr("&Cancel"));
@@ -85,6 +145,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CFrmRestoreBackup::choose);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CFrmRestoreBackup::enableRestore);
+    // Sorting may carry the current row out of sight. Connected after sorting was turned on, this
+    // runs when the list has already moved its rows.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
     // The first readable backup becomes current: if row 0 is disabled and row 1 is not, row 1 is
     // taken. With no readable row, this loop selects nothing.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
@@ -110,6 +176,6 @@
     // a current, enabled item, which the next line relies on when it dereferences currentItem().
     if (!m_restore->isEnabled())
         return;
-    m_chosen = m_backups[m_list->currentItem()->data(0, kIndexRole).toULongLong()].path;
+    m_chosen = m_backups[m_list->currentItem()->data(kDateColumn, kIndexRole).toULongLong()].path;
     accept();
 }
